The bitmap suite pins too few shapes and owners. Its per-format block checks use a single 10 x 4 image, so packed rows of odd width go unchecked, and some palettised formats are missing. The BMP contents are compared only for an 800-pixel-wide image, whose rows need no padding. No test covers two images sharing a mask, an image moving to different blocks, or the lifetime of the run tables attached to an image. Please extend the suite to cover these cases, keeping the existing checks at least as strict, because the drawing kernels depend on this layout and ownership.

The per-format test is a table of formats, each created as a 10 x 4 image and compared with literal block sizes. The literals are good, because a reader can check them by hand: format 0 gives (10 * 5 + 1) * 3, which is 153 bytes. The weakness is that the size is hard-coded in the `GBitmap::Create(10, 4, 0, c.format)` call, so each format is tried at one width, and that width is even.

An even width hides a class of mistakes. If the 24-bit pitch were rounded up to an even number of bytes, a width of 10 would still give 30 and the test would still pass. The same holds for a palettised row of 10 bytes. `GBitmap` promises packed rows, with a palettised pitch equal to the width, and only an odd width can tell packed rows from rows rounded to two bytes.

So I move the width and height into the table and add 7 x 3 and 1 x 1 images. For a 7 x 3 image of format 0, the block holds four rows of seven pixels plus one spare pixel, which is 29 pixels or 87 bytes, and the pitch is 21. For format 21 at the same size, the pixel block is 7 * 4 + 771, which is 799 bytes, and the mask is 29 bytes. Under the present call these sizes are never tried; under the new one each table row creates the image that it describes.

I considered computing the expected sizes from the width and height inside the loop, which would allow many more sizes. That would restate the allocation formula in the test, and a shared misunderstanding would then pass on both sides. Literal values with a short arithmetic comment keep the expectation independent, and a handful of sizes is enough to separate the cases that matter.

The table also skips some palettised formats: it has 16 and 21 but not 18 or 20. The format enum names 18 as a colour-key mode and 20 as a mask mode, so they take different sides of the mask question while sharing the palettised layout. At 10 x 4 both need 821 pixel bytes, but format 18 has no mask and format 20 has one of 51 bytes. The comment that calls format 21 the palettised one with a mask becomes misleading once 20 sits beside it, so I reword it to name both.

The walk check at the end of the loop needs sharpening too. Today it runs only when `c.bytesPerPixel` is 1, and it asks that 770 plus the pitch times height plus one be at most the block size. For 10 x 4 that compares 820 with 821, which leaves one byte of slack and says nothing of why that byte is there. The 24-bit formats get no such check at all.

The header's promise is exact: one spare row and one spare pixel. I therefore turn the bound into an equality that adds `GetBytesPerPixel()`, and I apply it to every image that has pixels. For format 16 at 10 x 4 the sum is 770 + 50 + 1, which equals 821, and for format 0 it is 150 + 3, which equals 153. The equality is stricter than the old bound, and the first-word check against 770 stays for palettised images. With several sizes in the table, the format number alone no longer identifies a failing case, so I also add a trace that carries the size.

The empty image deserves the same treatment. The present line pins 3 bytes for a 0 x 0 image of format 0, which is the spare pixel alone. The palettised counterpart is 771 bytes, the palette header plus one byte, and its mask is a single byte. I leave negative sizes of palettised formats alone, because with the header added the arithmetic can come out positive, and I see no documented answer to pin there.

Ownership is the next gap. `AllocBuffers` takes a reference on each block given, for pixels and mask alike, and `GBitmap::Create` accepts both. The check just before the place where I add the new tests covers an image that reallocates onto its own pixel block and still holds one reference. A masked image has two counters that can drift apart, so I create one of format 2, share both blocks with a second image, and expect a count of 2 on each.

Then the second image moves to the blocks of a third. I expect it to give up its old references, so the original blocks return to a count of 1 while the new ones reach 2. The header states the taking of references but not the release explicitly; the release is what balanced counting requires, and without it every such move would leak. I also write a byte at index 50, the last of the 51-byte mask, and read it back through the first image afterwards. Destroying the third image should leave the second holding the blocks with one reference each.

The run tables are a different kind of ownership. `SetRuns` takes a `std::unique_ptr<GBitmapRuns>` and the image is their only owner, so the test needs an object that reports its own destruction. A small derived class that counts live instances does this without involving the graphics layer. Replacing the runs must leave one instance alive, setting null must leave none, and destroying the image must free whatever is attached. An image that shares the pixel block should start without runs, because they hang on the image and not on the block.

On the surface side, the loop over pitches asks only that the bitmap info exists. Each surface there has two rows, so with the spare row the info should state a height of -3, together with the width and bit depth that were requested. For the 5-pixel, 32-bit surface that means 5, -3 and 32. I make the null check an assertion first, because the fields are read through that pointer, and I keep the check that `Lock()` succeeds.

Saving needs a narrow image. At 800 pixels a row is 2400 bytes, already a multiple of four, so a writer that dropped the row padding would produce the same file. At 5 x 3 each row has 15 bytes of picture and one of padding, so the pixels take 48 bytes and the file 102. Without the padding it would be 99 bytes, and readers would skew every row after the first. I compare the 15 picture bytes of each row and ignore the value of the padding byte, since the format gives it no meaning.

All of this describes behaviour that the program should already have, so no production code has to change. The one point I would check when running it is the release of the old blocks in `AllocBuffers`, which I infer rather than read from a stated rule. The rest follows from the documented layout, the inline accessors, or the arithmetic that the present cases already confirm at one size.

@@ -24,9 +24,12 @@
 
 TEST(GBitmapTest, BlocksPerFormat)
 {
-    // A 10 x 4 bitmap. Palettised formats keep a 770-byte palette header before the pixels
-    // (the first word says where they start); format 21 is the palettised one with a mask.
+    // Each block holds height + 1 rows of width pixels and one pixel more. Palettised formats
+    // keep a 770-byte palette header before the pixels (the first word says where they start);
+    // formats 20 and 21 are the palettised ones with a mask.
     struct Case {
+        int16_t width;
+        int16_t height;
         uint8_t format;
         uint32_t pixelBytes; // 0: no pixel block
         uint32_t alphaBytes; // 0: no mask
@@ -34,15 +37,26 @@
         int bytesPerPixel;
     };
     const Case cases[] = {
-        {0, 153, 0, 30, 3},   // (10 * 5 + 1) * 3
-        {2, 153, 51, 30, 3},
-        {16, 821, 0, 10, 1},  // 10 * 5 + 771
-        {21, 821, 51, 10, 1},
-        {40, 153, 0, 30, 3},  // above 21: true colour
-        {14, 0, 51, 0, 0},    // mask only
+        {10, 4, 0, 153, 0, 30, 3},   // (10 * 5 + 1) * 3
+        {10, 4, 2, 153, 51, 30, 3},
+        {10, 4, 16, 821, 0, 10, 1},  // 10 * 5 + 771
+        {10, 4, 18, 821, 0, 10, 1},
+        {10, 4, 20, 821, 51, 10, 1},
+        {10, 4, 21, 821, 51, 10, 1},
+        {10, 4, 40, 153, 0, 30, 3},  // above 21: true colour
+        {10, 4, 14, 0, 51, 0, 0},    // mask only
+        // Odd widths: the rows are packed, not rounded up.
+        {7, 3, 0, 87, 0, 21, 3},     // (7 * 4 + 1) * 3
+        {7, 3, 2, 87, 29, 21, 3},
+        {7, 3, 16, 799, 0, 7, 1},    // 7 * 4 + 771
+        {7, 3, 21, 799, 29, 7, 1},
+        {7, 3, 14, 0, 29, 0, 0},
+        {1, 1, 0, 9, 0, 3, 3},
+        {1, 1, 21, 773, 3, 1, 1},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<GBitmap> b(GBitmap::Create(10, 4, 0, c.format));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::unique_ptr<GBitmap> b(GBitmap::Create(c.width, c.height, 0, c.format));
         ASSERT_NE(b, nullptr);
         const int f = c.format;
         EXPECT_EQ(b->GetPixelBlock() ? b->GetPixelBlock()->GetSize() : 0u, c.pixelBytes) << f;
@@ -55,11 +69,11 @@
         EXPECT_EQ(std::tuple(b->GetPixelBlock()->GetRefCount(), b->GetPitch(), b->GetBytesPerPixel()),
                   std::tuple(1, c.pitch, c.bytesPerPixel)) << f;
         EXPECT_EQ(GBitmap::IsPalettisedFormat(c.format), c.bytesPerPixel == 1) << f;
-        if (c.bytesPerPixel == 1) {
-            EXPECT_EQ(FirstWord(*b), 770) << f;
-            // A pitch-stepped walk over every row and the margin stays inside the block.
-            EXPECT_LE(770 + b->GetPitch() * (b->GetHeight() + 1), int(c.pixelBytes)) << f;
-        }
+        const int firstPixel = c.bytesPerPixel == 1 ? FirstWord(*b) : 0;
+        EXPECT_EQ(firstPixel, c.bytesPerPixel == 1 ? 770 : 0) << f;
+        // A pitch-stepped walk over every row and the margin leaves just the spare pixel.
+        EXPECT_EQ(firstPixel + b->GetPitch() * (b->GetHeight() + 1) + b->GetBytesPerPixel(),
+                  int(c.pixelBytes)) << f;
     }
 }
 
@@ -70,6 +84,9 @@
     EXPECT_TRUE(b->GetPixels() == nullptr && b->GetAlpha() == nullptr);
     std::unique_ptr<GBitmap> z(GBitmap::Create(0, 0, 0, 0));
     EXPECT_EQ(z->GetPixelBlock()->GetSize(), 3u); // the spare pixel only
+    std::unique_ptr<GBitmap> p(GBitmap::Create(0, 0, 0, 21));
+    EXPECT_EQ(p->GetPixelBlock()->GetSize(), 771u); // the palette header and the spare pixel
+    EXPECT_EQ(p->GetAlphaBlock()->GetSize(), 1u);
 }
 
 TEST(GBitmapTest, PixelBlocksAreCountedBorrowedOrKept)
@@ -104,6 +121,65 @@
     EXPECT_TRUE(kept->GetPixelBlock() == own && own->GetRefCount() == 1);
 }
 
+TEST(GBitmapTest, MaskedImagesShareAndSwapBothBlocks)
+{
+    std::unique_ptr<GBitmap> first(GBitmap::Create(10, 4, 0, 2));
+    std::unique_ptr<GBitmap> other(GBitmap::Create(10, 4, 0, 2));
+    ASSERT_TRUE(first && other);
+    GPixelBlock* pixels = first->GetPixelBlock();
+    GPixelBlock* mask = first->GetAlphaBlock();
+    ASSERT_TRUE(pixels && mask);
+    mask->GetData()[50] = 0xa7;
+
+    std::unique_ptr<GBitmap> second(GBitmap::Create(10, 4, 0, 2, pixels, mask));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetPixels() == first->GetPixels() && second->GetAlpha() == first->GetAlpha());
+    EXPECT_EQ(std::tuple(pixels->GetRefCount(), mask->GetRefCount()), std::tuple(2, 2));
+
+    // Moving to other blocks gives up the references on the old ones.
+    GPixelBlock* otherPixels = other->GetPixelBlock();
+    GPixelBlock* otherMask = other->GetAlphaBlock();
+    second->AllocBuffers(otherPixels, otherMask);
+    EXPECT_TRUE(second->GetPixelBlock() == otherPixels && second->GetAlphaBlock() == otherMask);
+    EXPECT_EQ(std::tuple(otherPixels->GetRefCount(), otherMask->GetRefCount()), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(pixels->GetRefCount(), mask->GetRefCount()), std::tuple(1, 1));
+    EXPECT_EQ(first->GetAlpha()[50], 0xa7);
+    other.reset();
+    EXPECT_EQ(std::tuple(otherPixels->GetRefCount(), otherMask->GetRefCount()), std::tuple(1, 1));
+}
+
+// Run tables that count how many of them are alive.
+class CountedRuns : public GBitmapRuns {
+public:
+    explicit CountedRuns(int& live) : m_live(live) { ++m_live; }
+    ~CountedRuns() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+TEST(GBitmapTest, RunsBelongToOneImage)
+{
+    int live = 0;
+    std::unique_ptr<GBitmap> b(GBitmap::Create(4, 4, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetRuns(), nullptr);
+    b->SetRuns(std::make_unique<CountedRuns>(live));
+    auto next = std::make_unique<CountedRuns>(live);
+    const GBitmapRuns* nextRuns = next.get();
+    b->SetRuns(std::move(next)); // frees the ones before
+    EXPECT_TRUE(live == 1 && b->GetRuns() == nextRuns);
+    b->SetRuns(nullptr);
+    EXPECT_TRUE(live == 0 && b->GetRuns() == nullptr);
+
+    // They hang on the image, not on the pixels it shares, and go with it.
+    b->SetRuns(std::make_unique<CountedRuns>(live));
+    std::unique_ptr<GBitmap> sharer(GBitmap::Create(4, 4, 0, 0, b->GetPixelBlock()));
+    EXPECT_EQ(sharer->GetRuns(), nullptr);
+    b.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(GBitmapTest, NamesAndAlphaFormats)
 {
     GBitmap b;
@@ -158,7 +234,11 @@
         std::unique_ptr<GDibSurface> s(GDibSurface::Create(int16_t(w), 2, bits));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetPitch(), pitch) << w;
-        EXPECT_TRUE(s->GetBitmapInfo() && s->Lock()) << w;
+        SCOPED_TRACE(w);
+        ASSERT_NE(s->GetBitmapInfo(), nullptr);
+        // Two rows and the spare one, top-down.
+        ExpectFields(s->GetBitmapInfo(), {{4, 4, w}, {8, 4, -3}, {14, 2, bits}});
+        EXPECT_NE(s->Lock(), nullptr);
         s->Unlock();
     }
     std::unique_ptr<GDibSurface> s(GDibSurface::Create(800, 600, 24));
@@ -184,6 +264,31 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->Lock() == nullptr && failed->GetPixels() == nullptr);
     failed->Unlock();
+}
+
+TEST(GDibSurfaceTest, SaveBmpKeepsTheRowPadding)
+{
+    // 5 x 3 pixels: 15 bytes of picture and one of padding in each row.
+    std::unique_ptr<GDibSurface> s(GDibSurface::Create(5, 3, 24));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetPitch(), 16);
+    uint8_t* p = s->Lock();
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 15; ++x)
+            p[y * 16 + x] = static_cast<uint8_t>(1 + y * 15 + x);
+    s->Unlock();
+
+    TempFolder folder("tolvanrise_dib_");
+    const std::string path = folder.Path("narrow.bmp");
+    ASSERT_EQ(s->SaveBmp(path.c_str()), 1);
+    const std::vector<uint8_t> file = ReadFileByteVector(path);
+    ASSERT_EQ(file.size(), 102u); // 54 + 3 * 16
+    ExpectFields(file.data(), {{2, 4, 102}, {10, 4, 54}, {18, 4, 5}, {22, 4, -3}, {28, 2, 24}, {34, 4, 48}});
+    p = s->Lock();
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(&file[54 + y * 16], p + y * 16, 15)) << y;
+    s->Unlock();
 }
 
 TEST(GDibSurfaceTest, SaveBmpWritesTheImageOrReportsFailure)
